When one of the tests that compare written city maps fails, its output is of little use. The check on the committed assets/city.json only says that the file is out of date. The comparisons between seeds go the other way and print both complete map texts.

A failed check that two map texts are equal should say where they first differ, by line and column, and show a short excerpt of each text there. The check that two seeds differ should not print whole maps either. What passes and fails must stay as it is, and the new reporting needs tests of its own.

Four checks in this file compare complete map texts, and they fail in two unhelpful ways. The check on the committed map wraps `text.str() == MapWriter::ToText(...)` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. When the texts differ, the output consists of the expression, the values false and true, and the advice to run citygen again. Whether one float or the whole layout has moved stays unknown.

The seed test has the opposite problem. It uses `EXPECT_EQ` and `EXPECT_NE` on `std::string` values, and on failure these macros print both operands. Each operand is a whole city written out as JSON, so the one line that matters is buried in the output. The comment at the committed check already names this danger, and `EXPECT_TRUE` is its way of avoiding it. That solves the volume, but it discards the information too.

What a maintainer needs is the first place where the two texts part. If a coordinate has changed, the excerpt shows it. If a line ending has been altered, the excerpt shows that as well. This matters because the committed map is compared byte for byte, and a reader of the failure has to decide whether to bake the file again or to look for an unintended change in the generator or the writer.

GoogleTest has a fitting type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I want a function `SameText(got, want)` that returns one, so that each check remains a single `EXPECT_TRUE` or `EXPECT_FALSE` line. The verdict comes from `got == want` on string views, which is the same byte comparison as today. No check becomes looser or stricter, and the message about running citygen can still be streamed after the macro.

I considered parsing both texts and comparing the maps field by field, which could name a road or a lane. That would need a list of fields kept in step with the writer, and it would miss differences in formatting that the byte comparison is meant to catch. Working on the text covers whatever the writer emits and needs no knowledge of the format.

Finding the place is simple. `std::mismatch` with both end iterators stops at the first differing byte or at the end of the shorter text, so the resulting offset is valid in both views. Everything before it is shared, so one line number and one column describe both texts. The line is one more than the number of newlines in the shared part, and the column is counted in bytes from 1.

Take "version 1\nseed 1\nroads\n" against the same text with "seed 2". Under the present committed check, a difference like this yields only false where true was expected. With `SameText`, the message reads "first difference at line 2, column 6", followed by the excerpts "seed 1\n" and "seed 2\n", each with its text's size of 23 bytes.

The excerpt cannot simply be the whole line. How the writer breaks its JSON into lines still has to be checked, and a very long line would bring the flood of output back. I therefore limit it to 60 bytes before the difference and 60 from the difference onwards, and keep it within the line. For two texts of 2001 bytes on a single line that differ at offset 1000, the report gives column 1001 and quotes 120 bytes of each.

Line endings need care. If the excerpt stopped before the newline, "road" and "road\nlane" would both be quoted as "road", and the report would show two identical pieces for different texts. So the excerpt keeps the newline of its line, and `::testing::PrintToString` writes it as an escape. The same escaping exposes a carriage return: "road\r\nlane" against "road\nlane" is quoted as "road\r\n" and "road\n". Since the committed file is read as binary, such a difference does reach the comparison.

The sizes in bytes are there for texts that end early. When one text is a prefix of the other, the excerpts show where it stops, and the two sizes show how much is missing. An empty text works as well: the offset is 0, the position is line 1, column 1, and the excerpt is an empty pair of quotes.

The check that seed 2 gives another text than the default seed fails when the texts are equal, so it has no difference to report. Turning `EXPECT_NE` into `EXPECT_FALSE(SameText(...))` still prevents two full maps from being printed. For that case the success result carries a message too, namely how many bytes the two texts share. GoogleTest keeps that message when the result is negated, so it appears in the failure.

For the street plan comparison, the reported line needs a word of explanation. Those texts are written from copies whose buildings, ramps, pickups and props have been cleared, so a line number there does not match the line in a complete map file. The excerpt is still enough to recognise the value, but I want a comment beside the check so that nobody looks up the number in the wrong text.

The two text parameters can be `std::string_view`. The temporaries returned by `MapWriter::ToText` live until the end of the full expression inside the macro, and the result holds its own copy of the message, so nothing dangles. The file uses `std::string` without including its header directly, so I include `<string>` together with `<string_view>`. `std::mismatch` and `std::count` come from `<algorithm>`. The opening comment of the file also describes the seed tests, so it should mention how they report.

While the city tests pass, none of the report on a difference is shown, so a mistake in it would surface only when someone needs it. It therefore needs small tests on literal texts: equal texts including two empty ones, a difference in the middle, a text that ends early on either side, a changed line ending, and a long line. I compare the full messages, because position, excerpt and sizes together are the feature. These tests need no generated city and can use plain `TEST`.

@@ -5,6 +5,8 @@
  * data alone: joints, curves, waiting flags and scenery. Others send the map through MapWriter and
  * MapLoader and wake its lanes in a headless scene. The seed tests compare the written text, which
  * makes any change in generator or writer output visible against the committed assets/city.json.
+ * They compare through SameText, which reports the first difference instead of two whole maps and
+ * has tests of its own at the end of this file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "HeadlessRuntime.h"
 #include "city/CityMeshBuilder.h"
@@ -33,6 +37,47 @@
 std::filesystem::path SourceDir() {
   const char* env = std::getenv("PC_SOURCE_DIR");
   return env && *env ? std::filesystem::path(env) : std::filesystem::path(PC_SOURCE_DIR_DEFAULT);
+}
+
+// How many bytes SameText quotes before a difference, and how many from the difference on. The
+// limit keeps the report short even if a text is one single long line.
+constexpr size_t kExcerptReach = 60;
+
+// Where the line that holds position at begins. On the first line rfind answers npos, which wraps
+// round to 0 when 1 is added.
+size_t LineStart(std::string_view text, size_t at) {
+  return text.substr(0, at).rfind('\n') + 1;
+}
+
+// The piece of text around position at, in quotes and with special characters escaped. It stays
+// within one line but keeps that line's '\n', so a text that ends here looks different from one
+// that goes on with another line.
+std::string ExcerptAt(std::string_view text, size_t at) {
+  size_t from = std::max(LineStart(text, at), at - std::min(at, kExcerptReach));
+  size_t lineBreak = text.find('\n', at);
+  size_t lineEnd = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+  size_t to = std::min(lineEnd, at + kExcerptReach);
+  return ::testing::PrintToString(std::string(text.substr(from, to - from)));
+}
+
+// Compares two texts byte for byte, for use inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ would
+// print both texts in full, and a written city is far too long for that. Lines and columns count
+// from 1, columns in bytes.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  // The message of a success is seen only when EXPECT_FALSE fails.
+  if (got == want)
+    return ::testing::AssertionSuccess() << "both texts hold the same " << got.size() << " bytes";
+  // When one text is the beginning of the other, this is the end of the shorter one, so the
+  // position is valid in both.
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  // All before the difference is shared, so line and column are the same in both texts.
+  auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  size_t column = at - LineStart(got, at) + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << line << ", column " << column
+         << "\n  got  (" << got.size() << " bytes): " << ExcerptAt(got, at)
+         << "\n  want (" << want.size() << " bytes): " << ExcerptAt(want, at);
 }
 
 // The map lives from SetUpTestSuite to TearDownTestSuite, and the accessors dereference sCity
@@ -407,9 +452,9 @@
 
 TEST_F(CityGeneratorTest, TheSameSeedGivesTheSameFileAndTheStreetPlanNeverChanges) {
   std::string text = MapWriter::ToText(City());
-  EXPECT_EQ(MapWriter::ToText(CityGenerator::Generate(CityGenerator::kDefaultSeed)), text);
+  EXPECT_TRUE(SameText(MapWriter::ToText(CityGenerator::Generate(CityGenerator::kDefaultSeed)), text));
   CityMap other = CityGenerator::Generate(2);
-  EXPECT_NE(MapWriter::ToText(other), text);
+  EXPECT_FALSE(SameText(MapWriter::ToText(other), text));
   // The seed is written to the file, so it is made equal first. The four lists cleared are the
   // ones a seed may change; whatever remains, such as roads, surfaces, water and respawn points,
   // must give the same text for both seeds.
@@ -424,7 +469,8 @@
   ours.ramps.clear();
   ours.pickups.clear();
   ours.props.clear();
-  EXPECT_EQ(MapWriter::ToText(plan), MapWriter::ToText(ours));
+  // A line reported here counts within these shortened texts, not within a complete map file.
+  EXPECT_TRUE(SameText(MapWriter::ToText(plan), MapWriter::ToText(ours)));
 }
 
 TEST_F(CityGeneratorTest, TheCommittedMapIsTheBakeOfItsSeed) {
@@ -436,11 +482,65 @@
   std::stringstream text;
   text << in.rdbuf();
   // The map is generated from the seed in the committed file, so that file need not use the
-  // default seed. Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-  EXPECT_TRUE(text.str() == MapWriter::ToText(CityGenerator::Generate(committed.map.seed)))
+  // default seed. In a report, "got" is the committed file and "want" the fresh bake.
+  EXPECT_TRUE(SameText(text.str(), MapWriter::ToText(CityGenerator::Generate(committed.map.seed))))
       << "assets/city.json is out of date: run citygen --seed " << committed.map.seed
       << " --out assets/city.json";
 }
 
+// The tests above reach the report of SameText only when they fail, so it is checked here on short
+// texts. The messages are compared in full, since they are all that a failure leaves to read.
+TEST(SameTextTest, EqualTextsPassAndTellTheirSize) {
+  EXPECT_TRUE(SameText("", ""));
+  ::testing::AssertionResult same = SameText("seed 1\nroads\n", "seed 1\nroads\n");
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both texts hold the same 13 bytes");
+}
+
+TEST(SameTextTest, ADifferenceIsGivenByLineAndColumnWithBothLines) {
+  ::testing::AssertionResult result =
+      SameText("version 1\nseed 1\nroads\n", "version 1\nseed 2\nroads\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at line 2, column 6\n"
+               "  got  (23 bytes): \"seed 1\\n\"\n"
+               "  want (23 bytes): \"seed 2\\n\"");
+}
+
+TEST(SameTextTest, ATextThatEndsEarlyDiffersWhereItEnds) {
+  // Without the '\n' in the excerpt both sides would read "road".
+  EXPECT_STREQ(SameText("road", "road\nlane").message(),
+               "first difference at line 1, column 5\n"
+               "  got  (4 bytes): \"road\"\n"
+               "  want (9 bytes): \"road\\n\"");
+  EXPECT_STREQ(SameText("road\nlane", "road").message(),
+               "first difference at line 1, column 5\n"
+               "  got  (9 bytes): \"road\\n\"\n"
+               "  want (4 bytes): \"road\"");
+  EXPECT_STREQ(SameText("", "road").message(),
+               "first difference at line 1, column 1\n"
+               "  got  (0 bytes): \"\"\n"
+               "  want (4 bytes): \"road\"");
+}
+
+TEST(SameTextTest, AChangedLineEndingIsVisible) {
+  EXPECT_STREQ(SameText("road\r\nlane", "road\nlane").message(),
+               "first difference at line 1, column 5\n"
+               "  got  (10 bytes): \"road\\r\\n\"\n"
+               "  want (9 bytes): \"road\\n\"");
+}
+
+TEST(SameTextTest, ALongLineIsCutToThePartAroundTheDifference) {
+  const std::string head(1000, 'a'), tail(1000, 'b');
+  ::testing::AssertionResult result = SameText(head + "x" + tail, head + "y" + tail);
+  EXPECT_FALSE(result);
+  // The differing byte is the first of those quoted from the difference on.
+  const std::string before(kExcerptReach, 'a'), after(kExcerptReach - 1, 'b');
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at line 1, column 1001\n"
+            "  got  (2001 bytes): \"" + before + "x" + after + "\"\n"
+            "  want (2001 bytes): \"" + before + "y" + after + "\"");
+}
+
 }  // namespace
 }  // namespace pc
